The test for a sound device that is never taken promises in its name that the device is closed, but it checks only that the worker finished. An opening that leaked the device would still pass, leaving the sound output held after an early exit. The test should fail unless the untaken device is really closed by the time the opening is gone.

ADeviceNeverTakenIsClosedOnceTheWorkerIsDone builds an AudioDeviceOpening in an inner scope, never calls Take, and lets the scope end. Its opener sleeps for 20 ms, sets finished and returns a NullAudioBackend. The only expectation afterwards is that finished is true. That proves the destructor waited for the worker, which is half of what the name says. Nothing observes what became of the returned output, so the closing half is unchecked.

The cause is the output the opener returns. NullAudioBackend gives no sign of its own destruction, and it is declared final, so I cannot derive from it just to add a destructor. AudioBackend, however, has a virtual destructor and is the type the opener hands back, so a small test output can implement that interface directly and set a flag when it is destroyed. For an output owned through a unique_ptr, destruction is the moment of closing, so this flag is the right thing to look at. A counter inside the opener would not help, because the opener has returned before the question of closing arises.

The cost is that every pure virtual member needs a body. I keep these as plain as possible: Start returns 0, which the interface already defines as no voice, IsPlaying returns false, and the rest do nothing or return a constant. Prepare has a default implementation and can stay inherited. The flag is a std::atomic<bool> held by reference, in line with finished. It has to be declared outside the inner scope so that it outlives both the opening and the output.

Take an opening whose destructor joins the worker but then releases the pointer without deleting it. Under the present test finished is true, so the test passes and the leak goes unnoticed. With the new output, finished is still true but closed stays false, and the second expectation fails. With the opening as its header declares it, the result sits in the unique_ptr member opened_, so destroying the opening should destroy the output: both flags are true and the test passes. The destructor body is defined elsewhere, but the member's type makes this outcome the expected one.

The check on finished has to stay, because it reports a different fault from the one closed reports. If the destructor did not wait, finished could still be false when the scope ends, and its message points straight at that. The closed flag needs no extra sleep or polling: once the inner scope has ended, the opening and everything it owns must be gone, so reading the flag right after the scope is enough. Only this test needs the new output, and the behaviour of the opening itself does not change.

@@ -12,6 +12,30 @@
 
 namespace unseen::test {
 namespace {
+
+// An output that plays nothing and reports its own end: `closed` turns true when it is destroyed,
+// as a real device would be closed.
+class CloseReportingBackend final : public AudioBackend {
+public:
+    explicit CloseReportingBackend(std::atomic<bool>& closed) : closed_(closed) {}
+    ~CloseReportingBackend() override { closed_ = true; }
+
+    const char* name() const override { return "close reporting"; }
+    VoiceId Start(const std::shared_ptr<const AudioClip>&, const VoiceParams&, float) override { return 0; }
+    void Stop(VoiceId) override {}
+    void SetPaused(VoiceId, bool) override {}
+    void Update(VoiceId, const VoiceParams&) override {}
+    bool IsPlaying(VoiceId) const override { return false; }
+    float Time(VoiceId) const override { return 0; }
+    void Seek(VoiceId, float) override {}
+    void SetListener(const ListenerPose&) override {}
+    void SetMasterGain(float) override {}
+    float masterGain() const override { return 1; }
+    void Advance(float) override {}
+
+private:
+    std::atomic<bool>& closed_;
+};
 
 TEST(AudioDeviceOpeningTest, TheOutputIsTakenOnceTheWorkerHasOpenedIt) {
     std::atomic<bool> opened{false};
@@ -50,14 +74,16 @@
 
 TEST(AudioDeviceOpeningTest, ADeviceNeverTakenIsClosedOnceTheWorkerIsDone) {
     std::atomic<bool> finished{false};
+    std::atomic<bool> closed{false};
     {
         AudioDeviceOpening opening([&](std::string&) -> std::unique_ptr<AudioBackend> {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished = true;
-            return std::make_unique<NullAudioBackend>();
+            return std::make_unique<CloseReportingBackend>(closed);
         });
     }  // the game did not get as far as the audio server (no window, say)
     EXPECT_TRUE(finished) << "the opening waited for its worker";
+    EXPECT_TRUE(closed) << "the device nobody took is closed with the opening";
 }
 
 }  // namespace
